The mascot's contact sheet shows how the rig's frames look, but not what the stage reads from them. A frame can look right and still take clicks in the wrong place, reach too high, or slip along its lane because the cycle distance is off. I want gallery sheets that make these visible: each frame's opaque area, visible bounds, the clip's top inset and whether it loops, and the walk and the climb laid out over one cycle distance. The contact sheet claims every clip, so clips that only the manifest names should appear too.

The contact sheet draws one row per name in `MascotClips` and, in each cell, a faint outline, the feet line and the frame itself at 76 × 76. That answers whether the artwork looks right. It does not answer whether the numbers taken from the artwork are right, and those numbers decide where the mascot takes clicks and how high it counts as reaching.

`TarnelRigClips` already offers these numbers. `alphaMap` gives 76 × 76 alpha values per frame, `visibleBounds` the rectangle of cells that are not fully clear, and `topInset` the topmost opaque row over a whole clip. The manifest adds a `loop` flag per clip and the walk and climb cycle distances. So this is a matter of drawing what exists, and nothing outside the gallery has to change.

The map suits the sheet well. The frame is drawn at 76 × 76 with a margin of 2 inside an 80-pixel cell, so one map cell is exactly one unit of the painter. A map position becomes a sheet position by adding the frame's corner, with no scaling and no rounding. I use `TarnelRigClips::MapEdge` and `TarnelRigClips::OpaqueAlpha` rather than numbers of my own, so the picture follows the rig if either constant moves.

I keep the measurements out of the existing sheet. A coloured overlay makes the artwork hard to judge, and the plain sheet exists for exactly that. A second widget class would repeat the row and cell layout, however, so `ClipContactSheet` takes a `ClipView` instead. With `ClipView::frames` it draws the listed clips as it does now. With `ClipView::measures` it draws the frame at 35% opacity and puts the measurements over it.

Opaque cells are filled in runs along each row. A separate rectangle per cell would mean up to 5776 fills for one frame, while a run needs one fill however long it is. The comparison is strictly greater than `OpaqueAlpha`, because the rig describes an opaque cell as alpha above 60. A cell with alpha 60 therefore stays uncoloured and one with 61 is coloured. The stage's hit area is grown a little beyond these cells, so the red area shows the basis of the hit test and not its outer edge.

The bounds get the same treatment as the cell outline: the rectangle is drawn one smaller, because `QPainter` puts an outline's right and bottom edges one pixel outside. Bounds starting at column 10 with a width of 50 then colour columns 10 to 59, which are the columns they really hold. A fully clear frame has empty bounds, and I skip the outline there, since an empty rectangle would otherwise leave a stray mark.

The top inset belongs to the clip and not to a frame, so I compute it once per row and draw the same line in every cell. For the first row, which starts at y = 4, an inset of 12 puts the line at 4 + 2 + 12 = 18. The frame that sets the value is the one whose red area touches the line. `topInset` also returns 8 when no frame has an opaque cell, and such a row shows a line at 8 with no red under it, which is easy to recognise.

The row's label grows in the measures view only. A clip with 8 frames reads "walk (8)" today, and there it gets two more lines, such as "loops" and "top 12". A clip without frames keeps the bare name with "(0)", because it has nothing to measure. That early return also means the manifest is read only when `frames` is above 0, which implies that the rig is loaded, so a missing rig still cannot cause a null access.

The cycle distances need another picture, because a single cell cannot show slipping. What matters is whether a planted foot stays put while the body moves on. I considered drawing all the frames of a walk over one another on one lane, but neighbouring frames are only a few points apart and the result would be a smear. Instead each frame gets its own row, shifted by its share of the distance, over vertical guides. A foot that holds the ground stays at the same guide from row to row, and one that slips drifts away from it.

With a distance of 48 and 8 frames, frame 3 stands at 48 × 3 / 8 = 18 points. The first frame is drawn once more at the full 48, so the seam between two cycles can be judged as well. That gives 9 rows of 80, and the widget becomes 124 wide and 720 high. The climb is the same picture turned: frames go side by side, each higher than the one before, over horizontal guides. For this the artwork has to face right in its unmirrored form. The sprite view mirrors frames by a `facesLeft` flag, so that is probably the case, but the first look at the sheet should confirm it.

The even share per frame is an assumption too. The manifest gives one distance per cycle and no distance per frame, so an even split is the only reading it supports, and the stage probably moves through the clip in the same way. Without a rig, `CycleSheet` has no frames and paints nothing. This also avoids the division by `m_frames` when the count is 0.

The caption of the contact sheet promises every clip, yet the rows come from a list kept by hand. A clip that is added to the manifest but not to `MascotClips` is silently absent, and a sheet meant for checking the rig should not have that hole. `sheetClips` keeps the listed names first and in their order, then appends whatever else the manifest names. I prefer this to using the manifest alone, because a listed clip that the rig lacks should still show up as a row with "(0)".

If the manifest names nothing new, the plain sheet has the same rows and size as before. One unlisted clip makes it 80 pixels higher, and it also gets wider if that clip is the longest one. The widget keeps the names as a member, so the size set in the constructor and the rows painted later always come from the same list.

A check of this should pin down a few things: an unlisted manifest clip gets a row, a listed clip without frames keeps its "(0)" label in both views, and a cell is coloured at 61 but not at 60. For the cycle picture, the last step should show frame 0 at exactly the full distance. The widgets live in an anonymous namespace, so these checks go through the rendered sheets, which are registered beside the contact sheet under names of their own.

@@ -1,5 +1,6 @@
 /*
- * Draws the mascot's gallery sheets: a contact sheet of the rig's clips, still sprites with the
+ * Draws the mascot's gallery sheets: a contact sheet of the rig's clips, the same sheet with what
+ * the stage reads from each frame, the walk and the climb over one cycle, still sprites with the
  * status glyph, the menu, and overviews caught at one moment of its motion. An overview takes two
  * steps that share a MascotWorld kept per Moment: overviewSheet() builds the pane and the stage in
  * a fresh world, then prepareOverview() finds the same world, moves its hand-driven clock and
@@ -25,6 +26,13 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tarnel;
 using namespace tarnel::gallery;
 using namespace tarnel::sample;
@@ -34,19 +42,37 @@
 const char* const MascotClips[] = { "idle", "walkIn", "walk", "climbIn", "climb", "slideStart", "slide", "slideLand",
     "repairEnter", "repairStroke", "hammerEnter", "hammerStroke", "glanceUp", "glanceDown", "lookAround", "blink", "scan",
     "wave", "startle", "alarm", "napDown", "nap", "napWake", "fall", "land", "dangleLift", "dangle" };
+
+// The clips the contact sheets show: the ones above in their order, then any other the manifest
+// names, so a clip new to the rig shows up without being listed here.
+std::vector<std::string> sheetClips()
+{
+    std::vector<std::string> names(std::begin(MascotClips), std::end(MascotClips));
+    if (const auto* rig = TarnelRigClips::shared())
+        for (const TarnelRigClips::Clip& clip : rig->manifest().clips)
+            if (std::find(names.begin(), names.end(), clip.name) == names.end())
+                names.push_back(clip.name);
+    return names;
+}
+
+// What a contact sheet draws in its cells: the frames alone, or pale frames under what the stage
+// reads from them.
+enum class ClipView { frames, measures };
 
 // Every clip of the rig, one row each, its frames at their size on the stage.
 class ClipContactSheet : public QWidget {
 public:
     // The longest clip sets the width: 10 frames would give 130 + 10 × 80 + 8 = 938 pixels. The
     // count starts at 1, so the sheet keeps one column even when the rig is missing.
-    ClipContactSheet()
+    explicit ClipContactSheet(ClipView view)
+        : m_view(view)
+        , m_clips(sheetClips())
     {
         int most = 1;
         if (const auto* rig = TarnelRigClips::shared())
-            for (const char* clip : MascotClips)
+            for (const std::string& clip : m_clips)
                 most = std::max(most, rig->frameCount(clip));
-        setFixedSize(NameWidth + most * Cell + 8, static_cast<int>(std::size(MascotClips)) * Cell + 8);
+        setFixedSize(NameWidth + most * Cell + 8, static_cast<int>(m_clips.size()) * Cell + 8);
     }
 
 protected:
@@ -58,13 +84,16 @@
         QColor line = Palette::primaryText(this);
         line.setAlphaF(0.12);
         int y = 4;
-        for (const char* clip : MascotClips) {
+        const bool measured = m_view == ClipView::measures;
+        for (const std::string& clip : m_clips) {
+            // One value for the whole clip, so it is worked out once per row.
+            const double inset = rig && measured ? rig->topInset(clip) : 0;
             painter.setPen(Palette::primaryText(this));
             // Without a rig the count is 0, so the row shows the name with "(0)" and the loop
             // below never touches the null pointer.
             const int frames = rig ? rig->frameCount(clip) : 0;
             painter.drawText(QRect(4, y, NameWidth - 8, Cell), Qt::AlignVCenter | Qt::AlignLeft,
-                QStringLiteral("%1 (%2)").arg(QLatin1String(clip)).arg(frames));
+                rowLabel(clip, frames, inset));
             for (int i = 0; i < frames; ++i) {
                 const QRect cell(NameWidth + i * Cell, y, Cell, Cell);
                 painter.setPen(line);
@@ -73,7 +102,12 @@
                 painter.drawRect(cell.adjusted(0, 0, -1, -1));
                 // The feet line, where the frame stands on a lane.
                 painter.drawLine(cell.left(), cell.top() + 2 + 70, cell.right(), cell.top() + 2 + 70);
-                painter.drawImage(QRectF(cell.left() + 2, cell.top() + 2, 76, 76), *rig->image(clip, i));
+                const QImage& image = *rig->image(clip, i);
+                painter.setOpacity(measured ? 0.35 : 1);
+                painter.drawImage(QRectF(cell.left() + 2, cell.top() + 2, 76, 76), image);
+                painter.setOpacity(1);
+                if (measured)
+                    drawMeasures(painter, *rig, image, inset, cell.topLeft() + QPoint(2, 2));
             }
             y += Cell;
         }
@@ -82,12 +116,140 @@
 private:
     static constexpr int NameWidth = 130;
     static constexpr int Cell = 80;
+
+    // The name and the frame count; the measures view adds whether the clip loops and its top
+    // inset. A clip without frames has neither to show, and one with frames implies a rig.
+    QString rowLabel(const std::string& clip, int frames, double inset) const
+    {
+        const QString name = QStringLiteral("%1 (%2)").arg(QString::fromStdString(clip)).arg(frames);
+        if (m_view == ClipView::frames || frames == 0)
+            return name;
+        const auto& all = TarnelRigClips::shared()->manifest().clips;
+        const bool loops = std::any_of(all.begin(), all.end(),
+            [&](const TarnelRigClips::Clip& other) { return other.name == clip && other.loop; });
+        return QStringLiteral("%1\n%2\ntop %3")
+            .arg(name, loops ? QStringLiteral("loops") : QStringLiteral("plays once"))
+            .arg(inset);
+    }
+
+    // The alpha map has one cell for each point of the drawn frame, so its columns and rows are
+    // offsets from the frame's corner.
+    static void drawMeasures(QPainter& painter, const TarnelRigClips& rig, const QImage& image, double inset,
+        QPoint corner)
+    {
+        constexpr int Edge = TarnelRigClips::MapEdge;
+        const std::vector<uint8_t>& map = rig.alphaMap(image);
+        const auto opaque = [&](int x, int y) {
+            return map[static_cast<std::size_t>(y * Edge + x)] > TarnelRigClips::OpaqueAlpha;
+        };
+        // Filled run by run: the cell a run ends at is not opaque, so the next starts after it.
+        for (int y = 0; y < Edge; ++y) {
+            for (int x = 0; x < Edge;) {
+                int end = x;
+                while (end < Edge && opaque(end, y))
+                    ++end;
+                if (end > x)
+                    painter.fillRect(corner.x() + x, corner.y() + y, end - x, 1, QColor(220, 50, 50, 110));
+                x = end + 1;
+            }
+        }
+        // A clear frame has no bounds to outline.
+        const QRect bounds = rig.visibleBounds(image);
+        if (!bounds.isEmpty()) {
+            painter.setPen(QColor(40, 120, 230));
+            painter.drawRect(bounds.translated(corner).adjusted(0, 0, -1, -1));
+        }
+        const int top = corner.y() + qRound(inset);
+        painter.setPen(QColor(30, 160, 70));
+        painter.drawLine(corner.x(), top, corner.x() + Edge - 1, top);
+    }
+
+    ClipView m_view;
+    std::vector<std::string> m_clips;
 };
 
 QWidget* clipsSheet(Appearance)
 {
     return column({ caption(QStringLiteral("Every clip of the mascot's rig, frame by frame (line: the feet)")),
-        new ClipContactSheet });
+        new ClipContactSheet(ClipView::frames) });
+}
+
+QWidget* measuresSheet(Appearance)
+{
+    return column({ caption(QStringLiteral("What the stage reads from every frame of the mascot's rig")),
+        caption(QStringLiteral("Red: opaque cells; blue: visible bounds; green: the clip's top inset")),
+        new ClipContactSheet(ClipView::measures) });
+}
+
+// One cycle of a clip that travels. Every frame has a row (a column for a climb) of its own and is
+// moved on by its even share of the cycle's distance, so a foot or hand that holds on stays at the
+// same guide from frame to frame, and one that slips drifts away from it.
+class CycleSheet : public QWidget {
+public:
+    enum class Travel { right, up };
+
+    CycleSheet(std::string clip, double distance, Travel travel)
+        : m_clip(std::move(clip))
+        , m_distance(distance)
+        , m_travel(travel)
+    {
+        if (const auto* rig = TarnelRigClips::shared())
+            m_frames = rig->frameCount(m_clip);
+        // One step more than there are frames: the first comes again at the end of the cycle.
+        const int across = (m_frames + 1) * Step;
+        const int along = TarnelRigClips::MapEdge + static_cast<int>(std::ceil(m_distance));
+        setFixedSize(m_travel == Travel::right ? QSize(along, across) : QSize(across, along));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Also the case without a rig.
+        if (m_frames == 0)
+            return;
+        const TarnelRigClips* rig = TarnelRigClips::shared();
+        const bool right = m_travel == Travel::right;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QColor guide = Palette::primaryText(this);
+        guide.setAlphaF(0.12);
+        painter.setPen(guide);
+        for (int at = 0; at < (right ? width() : height()); at += GuideGap) {
+            if (right)
+                painter.drawLine(at, 0, at, height());
+            else
+                painter.drawLine(0, at, width(), at);
+        }
+        const QSizeF size(TarnelRigClips::MapEdge, TarnelRigClips::MapEdge);
+        for (int i = 0; i <= m_frames; ++i) {
+            const double gone = m_distance * i / m_frames;
+            // A climb starts at the bottom and ends at the top.
+            const QPointF corner = right ? QPointF(gone, i * Step) : QPointF(i * Step, m_distance - gone);
+            painter.drawImage(QRectF(corner, size), *rig->image(m_clip, i % m_frames));
+        }
+    }
+
+private:
+    static constexpr int Step = 80;
+    static constexpr int GuideGap = 10;
+
+    std::string m_clip;
+    double m_distance;
+    Travel m_travel;
+    int m_frames = 0;
+};
+
+QWidget* cyclesSheet(Appearance)
+{
+    const TarnelRigClips* rig = TarnelRigClips::shared();
+    const double walk = rig ? rig->manifest().walkCycleDistancePoints : 0;
+    const double climb = rig ? rig->manifest().climbCycleDistancePoints : 0;
+    return column({
+        caption(QStringLiteral("One cycle of the walk over %1 points (a planted foot keeps to its guide)").arg(walk)),
+        new CycleSheet("walk", walk, CycleSheet::Travel::right),
+        caption(QStringLiteral("One cycle of the climb over %1 points (a hand that holds keeps to its guide)").arg(climb)),
+        new CycleSheet("climb", climb, CycleSheet::Travel::up),
+    });
 }
 
 // The enlargement is 8 divided by the ratio: ×8 for the 1× glyph, ×4 for the 2× one. The fast
@@ -257,6 +419,8 @@
 
 namespace {
 const GallerySheetRegistration clips({ QStringLiteral("mascot-clips"), clipsSheet });
+const GallerySheetRegistration measures({ QStringLiteral("mascot-clip-measures"), measuresSheet });
+const GallerySheetRegistration cycles({ QStringLiteral("mascot-cycles"), cyclesSheet });
 const GallerySheetRegistration sprite({ QStringLiteral("mascot-sprite-and-glyph"), spriteSheet });
 const GallerySheetRegistration menu({ QStringLiteral("mascot-menu"), menuSheet });
 // Both callbacks must name the same Moment: it picks the world, and a different one would leave
